Two start-size cases do not write the settings file that their names promise. The "empty file" case writes one space, so a file of zero length is never tried. The "binary form" case loses its zero bytes on the way to disk and leaves only a five-byte fragment. Please test a settings file that is really empty and one that is really in JUCE's binary form and holds 150 percent. Both should open the editor at 100 %. Keep the two inputs that are written today, under names that describe them, so that no coverage is lost.

The cases in this test are rows of a name, a text and an expected percentage. The loop writes `c.text` through `rescaleTest::writeSettings` only when `c.text.isNotEmpty()`, then opens the editor and checks the saved percentage, the pending percentage and the editor size. This suits ordinary texts, but two rows want contents that such a text cannot carry, and both pass without trying what their names say.

The first is "empty file". An empty text already means that no file is written, so the row uses " " instead. What reaches the disk is a file of one byte. A file that exists with zero length is a plausible leftover of an interrupted write, and it differs both from a missing file and from a file holding a space. No row can express it, because the loop skips the write for an empty text.

The second is "binary form". The row holds "PROP\x01\x00\x00\x00", which looks like eight bytes. It becomes a `juce::String` from a plain C string, however, so it ends at the first zero byte. The text is "PROP\x01", five characters, and that is what `writeSettings` puts in the file. Even all eight bytes would be a weak check, since they announce one value but contain none. A reader that accepted the binary form would find no percentage there and would probably still fall back to 100, so the row could not tell acceptance from refusal.

I considered turning the text member into an optional block of bytes, so that the table could hold any contents. That would touch every row, and the rows built with `settingsText` or `juce::String::fromUTF8` would all need converting for the sake of two special files. It is simpler to leave the table for texts and handle the two files after the loop. The three expectations and the open and close around them are then needed in three places, so I put them in a local lambda, `expectStartSize`, which takes the expected percentage. The loop calls it with `c.expected`, so each row is checked exactly as before.

For the empty file I use `create()` on the settings file after `removeSettings()`. `replaceWithData` is not suitable there, because JUCE treats zero bytes as a request to delete the file, which would quietly give the missing case again. An assertion that `getSize()` is 0 is not enough to separate the two, since a missing file also has size 0, but together with the asserted success of `create()` it pins down the state I want.

For the binary form I write a char array with `replaceWithData` and `sizeof`, so that zero bytes survive. It holds "PROP", a little-endian count of one, "percent" with its zero byte, and "150" with the terminator of the literal as its zero byte. That makes 20 bytes, and the size assertion catches any future shortening. The literal has to be split before "150", because those digits would otherwise be read as part of the `\x00` escape. The settings text passes through the strict check in `XmlInput`, which accepts only plain XML, so this file must be refused and the editor must start at 100. If the binary form were ever accepted, the editor would open at 150 and the case would fail.

The two present inputs still have some value, so they stay in the table under honest names. " " becomes "one space". The fragment becomes "binary form cut short", written as "PROP\x01", which is the same five-byte text that the old literal produced. Their expectations remain 100.

Each new block has its own `SCOPED_TRACE`, so a failure inside the shared lambda names the file that caused it. The blocks clear the settings file before they write, and the directory case that follows also begins with `removeSettings()`, so nothing leaks into it. No new include is needed, since `create`, `getSize` and `replaceWithData` belong to `juce::File`, which the test already uses.

@@ -115,6 +115,16 @@
         int expected;
     };
 
+    // Opens an editor on the settings file as it is now and checks the size it starts at.
+    const auto expectStartSize = [this] (int expected)
+    {
+        openEditor (false);
+        EXPECT_EQ (surface().getSavedPercent(), expected);
+        EXPECT_EQ (surface().getPendingPercent(), expected);
+        EXPECT_EQ (editorSize(), sizeFor (expected));
+        closeEditor();
+    };
+
     // Kept byte for byte: the String is built from both ends, as JUCE builds the text it reads from a file.
     const char overlong[] = "<?xml version=\"1.0\"?>\n<PROPERTIES><VALUE name=\"percent\" "
                             "val=\"150\"/>\xc0\xbc?hang?></PROPERTIES>";
@@ -129,14 +139,14 @@
         {"125", rescaleTest::settingsText ("125"), 100},
         {"text value", rescaleTest::settingsText ("large"), 100},
         {"garbage", "this is not a settings file \x01\x02", 100},
-        {"empty file", " ", 100},
+        {"one space", " ", 100},
         {"wrong tag", "<?xml version=\"1.0\"?>\n<SETTINGS><VALUE name=\"percent\" val=\"150\"/></SETTINGS>", 100},
         {"parser-hanging",
          "<?xml version=\"1.0\"?>\n<PROPERTIES><VALUE name=\"percent\" val=\"150\"/><?hang here?></PROPERTIES>", 100},
         {"entity expansion",
          "<!DOCTYPE PROPERTIES [<!ENTITY p \"150\">]><PROPERTIES><VALUE name=\"percent\" val=\"&p;\"/></PROPERTIES>",
          100},
-        {"binary form", "PROP\x01\x00\x00\x00", 100},
+        {"binary form cut short", "PROP\x01", 100},
         // An overlong '<' that JUCE's parser reads as markup: a processing instruction it never returns from.
         {"overlong markup", overlongMarkup, 100},
         // A text editor may start the file with a byte-order mark; JUCE's reader skips it.
@@ -156,11 +166,29 @@
         if (c.text.isNotEmpty())
             rescaleTest::writeSettings (c.text);
 
-        openEditor (false);
-        EXPECT_EQ (surface().getSavedPercent(), c.expected);
-        EXPECT_EQ (surface().getPendingPercent(), c.expected);
-        EXPECT_EQ (editorSize(), sizeFor (c.expected));
-        closeEditor();
+        expectStartSize (c.expected);
+    }
+
+    // A file without a single byte; an empty text in the table means no file at all.
+    {
+        SCOPED_TRACE ("empty file");
+        rescaleTest::removeSettings();
+        ASSERT_TRUE (rescaleTest::settingsFile().create());
+        ASSERT_EQ (rescaleTest::settingsFile().getSize(), 0);
+        expectStartSize (100);
+    }
+
+    // JUCE's binary form holding 150 %: the number of values, then the name and the value, each ended by a
+    // zero byte. Written as bytes, because a text in the table ends at its first zero byte.
+    {
+        SCOPED_TRACE ("binary form");
+        const char binaryForm[] = "PROP\x01\x00\x00\x00"
+                                  "percent\x00"
+                                  "150";
+        rescaleTest::removeSettings();
+        ASSERT_TRUE (rescaleTest::settingsFile().replaceWithData (binaryForm, sizeof (binaryForm)));
+        ASSERT_EQ (rescaleTest::settingsFile().getSize(), (juce::int64)sizeof (binaryForm));
+        expectStartSize (100);
     }
 
     // Something else where the file should be: 100 %, then 150 % chosen in the menu and confirmed.
